When SQLDriverConnect fails in this fixture driver, it returns SQL_ERROR, but SQLGetDiagRec then answers SQL_NO_DATA. A test therefore cannot tell a refused connection from a peer that hangs up before its greeting. A failed connect should leave one diagnostic record on the connection handle: SQLSTATE 08001 when no connection is made, and 08S01 when the connection ends or breaks before the greeting. The record should carry a readable text and the system's error number where there is one. A new connect attempt should start without the old record, and the wait must stay unbounded.

SQLDriverConnect has two visible outcomes today. It returns SQL_SUCCESS when one byte of greeting arrives, and SQL_ERROR otherwise. The SQL_ERROR covers quite different events: connect fails, recv fails, or the peer closes and recv returns 0. SQLGetDiagRec ignores all its parameters and returns SQL_NO_DATA, so the reason is lost as soon as SQLDriverConnect returns. Code that prints the driver's explanation for a failed log-in probably ends up with an empty or generic text when it runs against this fixture.

That matters because the fixture exists to exercise connection behaviour. A test that wants the peer-closes case can also pass because the port was wrong and the connection was refused, since both look the same from outside. With a record to read, such a test can assert the failure it actually set up.

The natural home for the record is Handle. SQLAllocHandle gives every kind of handle this same type, and SQLGetDiagRec receives a handle, so it can read the record without looking at the handle kind. Only SQLDriverConnect writes a record, so an environment or statement handle keeps an empty state and still answers SQL_NO_DATA. A global last-error variable would also work for a single connection, but two connections in one process would overwrite each other's reasons.

One record per handle is enough, because SQLDriverConnect returns at its first failure and so has only one thing to say. A vector of records would add indexing that nothing needs. I treat an empty state string as no record, which spares a separate flag. The driver manager probably asks for record 1, then 2, until it gets SQL_NO_DATA, so any number other than 1 must give SQL_NO_DATA or that loop would not end.

For the states I use the two standard codes that fit. 08001 means the client could not establish the connection, which covers both socket and connect failing. 08S01 means a communication link failure, which covers an established connection that ends or breaks before the greeting. A single code for everything would leave the caller parsing the message text to separate the cases, and that text partly comes from strerror, which can vary between systems.

The native error is the errno value where a system call failed. When the peer closes in an orderly way, recv returns 0 and does not set errno, so whatever errno holds then is left over from something else. That case must therefore report 0 and a fixed text, and it has to be separated from a negative result. The present comparison with 1 merges the two, so I keep the result of recv in a variable and test it. The fail helper takes plain const char pointers and an int, so errno is read at the call before any string is built.

The result of socket is not checked today. If it returns -1, the function goes on to connect, which fails on the bad descriptor, and the caller still gets SQL_ERROR. Once errno is reported, that order would give the wrong reason: the record would name a bad descriptor rather than, say, too many open files. Returning right after socket keeps the same return code and records the true cause. The handle then holds -1, which already means that nothing is open.

Take a connection string of Server=127.0.0.1;Port=1 with nothing listening on that port. At present SQLDriverConnect returns SQL_ERROR, and SQLGetDiagRec for record 1 returns SQL_NO_DATA with its outputs untouched. After the change SQLDriverConnect still returns SQL_ERROR, but record 1 gives state 08001 and, on Linux, native error 111 with the text "[Fixture][Silent Driver]connect failed: Connection refused", which is 58 characters long. If a listener accepts and closes without sending anything, record 1 instead gives 08S01, native error 0 and "[Fixture][Silent Driver]the peer closed the connection before its greeting".

The text buffer needs the usual ODBC treatment. The length output receives the full length even when the text is cut, so a caller can come back with a larger buffer. With the 58-character text and a buffer of 16 bytes, the caller gets the 15 characters "[Fixture][Silen", a terminating NUL, a length of 58 and SQL_SUCCESS_WITH_INFO. A null buffer is a pure length query and returns SQL_SUCCESS. A real buffer with a size of zero or less is left unwritten and counts as cut. std::string::copy limits the count to what the string holds, so no separate minimum is needed.

A record must not outlive the attempt it describes. SQLDriverConnect therefore clears the state before it opens the socket, and a success after an earlier failure leaves nothing to fetch. I do not make the functions that always succeed clear the record as well, because a caller normally asks for diagnostics straight after a failing call. SQLGetDiagRec itself changes nothing on the handle, so the same record can be read twice, for instance first for its length and then for its text.

The most important behaviour to preserve is the silence itself. The recv call keeps the same arguments and no time-out is set on the socket, so a peer that accepts and stays quiet still holds the caller for as long as it likes. A greeting of one byte still gives SQL_SUCCESS. The one thing an existing test could notice is that a failed connect now has an explanation, so it still has to be checked that no test expects an empty driver message.

A test should pin down the refused and the closed case by state and native error, and match only the fixed part of the message. It should also ask for record 2 and expect SQL_NO_DATA, read record 1 through a short buffer to check the cut text and the full length, and confirm that a successful connect leaves no record. When it goes through a driver manager, the manager may put its own prefix before the text, so it is safer to search for the fixed part than to compare the whole message.

@@ -1,6 +1,8 @@
 // A fixture ODBC driver that connects to "Server=...;Port=..." over TCP and
 // waits for the server's greeting, however long that takes: a driver that pays
 // no heed to the log-in time-out. A peer that closes the connection fails it.
+// A failed connect leaves one diagnostic record: SQLSTATE 08001 when no connection
+// was made, 08S01 when it ended or broke before the greeting.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 // SQLFreeHandle closes only a socket that connect created.
 struct Handle {
     int socket = -1;
+    // The diagnostic record of the last connect; an empty state means there is none.
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
 };
 
 std::string attribute(const std::string &conn, const char *name)
@@ -39,6 +46,33 @@
         at += key.size();
     }
     return {};
+}
+
+// Keeps a failure as the handle's diagnostic record and returns SQL_ERROR for the caller to pass
+// on. error is an errno value, or 0 when no system call failed.
+SQLRETURN fail(Handle *h, const char *state, const char *what, int error)
+{
+    h->state = state;
+    h->message = std::string("[Fixture][Silent Driver]") + what;
+    if (error != 0)
+        h->message += std::string(": ") + std::strerror(error);
+    h->native = error;
+    return SQL_ERROR;
+}
+
+// Copies text and a NUL into a buffer of max bytes, cutting the text to fit; len gets the full
+// length either way. Returns false when the text was cut. A null buffer only asks for the length.
+bool copyText(const std::string &text, SQLCHAR *out, SQLSMALLINT max, SQLSMALLINT *len)
+{
+    if (len)
+        *len = SQLSMALLINT(text.size());
+    if (!out)
+        return true;
+    if (max <= 0)
+        return false;
+    const size_t copied = text.copy(reinterpret_cast<char *>(out), size_t(max) - 1);
+    out[copied] = 0;
+    return copied == text.size();
 }
 
 } // namespace
@@ -73,7 +107,11 @@
     const std::string conn = inLen == SQL_NTS ? std::string(reinterpret_cast<char *>(in))
                                               : std::string(reinterpret_cast<char *>(in), size_t(inLen));
     auto *h = static_cast<Handle *>(dbc);
+    // The record of an earlier attempt says nothing about this one.
+    h->state.clear();
     h->socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (h->socket < 0)
+        return fail(h, "08001", "socket failed", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // A missing or non-numeric Port gives atoi 0, which means port 0.
@@ -81,20 +119,32 @@
     inet_pton(AF_INET, attribute(conn, "Server").c_str(), &addr.sin_addr);
     // On failure the socket stays in the handle for SQLFreeHandle to close.
     if (connect(h->socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return SQL_ERROR;
+        return fail(h, "08001", "connect failed", errno);
     char greeting = 0;
     // Blocks with no time-out until one byte arrives; a peer that closes makes recv return 0,
-    // which is SQL_ERROR.
-    return recv(h->socket, &greeting, 1, 0) == 1 ? SQL_SUCCESS : SQL_ERROR;
+    // which sets no errno.
+    const ssize_t received = recv(h->socket, &greeting, 1, 0);
+    if (received == 0)
+        return fail(h, "08S01", "the peer closed the connection before its greeting", 0);
+    if (received < 0)
+        return fail(h, "08S01", "recv failed", errno);
+    return SQL_SUCCESS;
 }
 
 FIXTURE_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 
-FIXTURE_EXPORT SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
-                                SQLSMALLINT *)
+FIXTURE_EXPORT SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *state,
+                                SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT max, SQLSMALLINT *len)
 {
-    // No diagnostics are ever kept, so every request reports no records.
-    return SQL_NO_DATA;
+    const auto *h = static_cast<const Handle *>(handle);
+    // A handle keeps one record at most, so any number but 1 reports no records.
+    if (!h || record != 1 || h->state.empty())
+        return SQL_NO_DATA;
+    if (state)
+        std::strcpy(reinterpret_cast<char *>(state), h->state.c_str());
+    if (native)
+        *native = h->native;
+    return copyText(h->message, message, max, len) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 FIXTURE_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT *len)
